The perft cases count each position only with the colours it was written in, so a generator or make fault that affects one colour can slip through, above all where a case has no pinned counts. Every case should also be checked against the same position with colours exchanged, with all counts agreeing and the board checks on. The extra run should be shallower than the main one.

The existing perft check compares a count with the case only where the case pins it. For checks, the guard is `c.checks >= 0`, so a case that carries -1 accepts any value of `n.checks`. Both colours do move within one tree, but a particular pattern usually belongs to one of them. In ep_evasion it is the black king on c5 that a pawn checks, and in ep_pin it is a white king on a5 that the en passant capture would expose. Pawn direction, the en passant rank and the castling squares all differ by colour, so a fault there can probably sit in one half of the generators alone.

Chess gives an oracle that needs no published number: if the colours are exchanged and the board is turned over rank by rank, the move tree has the same shape. I therefore add a second `TEST_P` on the `Perft` fixture that counts the case, counts its mirror image and compares all six fields of `PERFT_COUNTS`. The alternative is to write mirrored FENs into the table by hand. That would repeat every pinned number, invite typing errors, and still say nothing about fields that stay at -1. Deriving the mirror from the FEN means that a case added later is covered as well.

The mirror has to treat each FEN field separately. The ranks are reversed and the men change case, the side to move flips, and the en passant square goes from rank 3 to rank 6 or back, while "-" stays as it is. Castling letters also change case, which turns "KQkq" into "kqKQ". Whether the set-up code accepts that order still has to be checked, so I sort the letters back into the usual order instead of relying on it. The clocks are carried over unchanged.

For example, `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1` becomes `4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1`. The pawn on d5 now checks the white king on c4, and exd6 is the capture that answers it. Under the present lines, a case with `checks` at -1 passes whatever `n.checks` holds. Under the new test, a value of 3 for one colouring and 2 for the other would fail, even though neither number is known beforehand.

Cost matters, because the case depths already suit one full run. Both new runs use `c.depth - 1`, which cuts the tree by roughly one branching factor and still compares like with like. Since the counts cover only the last ply, the two runs also have opposite colours making the counted moves. Both runs keep the board and evasion checks on, and `failure` is asserted empty after each one, so that counts from a broken board are not compared. The mirrored FEN goes into a `SCOPED_TRACE`, because otherwise a failure would not say which position to set up. A fault that hits both colours equally still passes this comparison, so the pinned counts keep their purpose.

@@ -1,6 +1,11 @@
 // Perft: the generators and make against the published move-path counts, with the
 // search board checked against a fresh set-up after every make and unmake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "engine_test_support.h"
 #include "perft_count.h"
@@ -49,6 +54,46 @@
   }
 }
 
+// The same position with the colours exchanged and the board turned over rank by rank.
+std::string mirror_fen(const std::string& fen) {
+  auto swap_case = [](std::string s) {
+    for (char& ch : s) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    return s;
+  };
+  std::istringstream in(fen);
+  std::string men, side, castling, ep, clocks;
+  in >> men >> side >> castling >> ep;
+  std::getline(in, clocks);  // with its leading blank
+  std::istringstream ranks(swap_case(men));
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  castling = swap_case(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// The rules are the same for both colours, so all counts must agree, pinned or not. One ply less
+// than the published depth keeps the two extra runs short.
+TEST_P(Perft, ExchangedColoursGiveTheSameCounts) {
+  const PerftCase& c = GetParam();
+  const std::string mirrored = mirror_fen(c.fen);
+  SCOPED_TRACE(mirrored);
+  std::string failure;
+  setup_fen(c.fen);
+  PERFT_COUNTS n = perft(c.depth - 1, PERFT_CHECKS{true, true}, failure);
+  ASSERT_EQ(failure, "");
+  setup_fen(mirrored);
+  PERFT_COUNTS m = perft(c.depth - 1, PERFT_CHECKS{true, true}, failure);
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(m.nodes, n.nodes);
+  EXPECT_EQ(m.captures, n.captures);
+  EXPECT_EQ(m.en_passant, n.en_passant);
+  EXPECT_EQ(m.castles, n.castles);
+  EXPECT_EQ(m.promotions, n.promotions);
+  EXPECT_EQ(m.checks, n.checks);
+}
+
 // The counts cover the moves of the last ply only. In ep_evasion the pawn on d4 checks the king on
 // c5, and exd3 answers by removing it. In ep_pin, dxe6 would take both pawns off the fifth rank
 // and open the rook on h5 to the king on a5, so it is illegal.
